explain-key says too little about the key that was actually typed. In a sequence with several prefix keys, the echo keeps just the last prefix. The page for a bound key gives neither that key nor the argument in its binding, so commands told apart by their argument look alike. An unbound key such as Esc-< breaks the page's HTML, and an empty table slot is not treated as unbound.

The page should give the whole sequence, the binding's argument and any other keys with the same binding. After a prefix, an unbound key should bring up the listable commands bound there.

The explanation starts in `key_to_keycommand`, which looks the key up, echoes it into `echo_text` and passes a command row to `explain_key_display`. The row describes the command in general. The binding that was found, with its argument and its table, is dropped at that call, and most of what the page lacks follows from this.

The echo has a fault of its own. When a key leads a sequence, `snprintf` writes the name of that key at the start of `echo_text`, over whatever was there. The last key of the sequence is appended instead. One prefix followed by one key therefore comes out right, and two prefixes do not.

Take ^X, ^K and a, where ^X and ^K are both prefix keys. Today the echo goes from "^X" to "^K" and ends as "^Ka", which is not what was typed. With appending in both places it goes from "^X" to "^X^K" and ends as "^X^Ka". A single Esc still gives "Esc-", because I keep that spelling for the prefix form.

Appending everywhere needs a clear starting point. When `pending_state` is `PENDING_NONE`, a new sequence begins, and that branch already selects the mode's table. I empty the echo there too. Today that branch leaves the echo alone, so text from an earlier explanation could run into the next one if explain-key is started without a key press, probably from a menu.

`echo_text` is a fixed array, so the appending stays bounded by its size, as it already is for the last key. A very long sequence would be cut and not overflow. I put the two steps, measuring the used part and printing after it, into one small template that takes the array by reference, so that the size cannot be passed wrongly.

The row lookup has a gap as well. It tests whether `binding` is null but not whether `binding->function` is. `KeyCommand` has a null function by default, and `at` returns null only for a code out of range, so an empty slot reaches `command_row` with a null function. Some rows of the command table also have a null function, so what comes back is not reliably the unbound row. I use `invalid_command` in both cases, and then an empty slot gets the page for an unbound key.

For the page itself, the simplest idea would be to pass the binding as a second parameter of `explain_key_display`. That changes a declared member and would involve the header. Looking the binding up again from the echo is worse, because the echo is display text. I keep the signature and let a file-local pointer refer to a small local record with the binding, the table of the last key and the echo before that key. The pointer is set just before the call and cleared just after it, so a caller that passes only a row gets a page without any statement about a typed key.

The lifetime is safe because the page text is complete before the window is asked to show it. The record is on the stack of `key_to_keycommand`, which is still running at that time, and nothing reads the record after the page is built. There is also no lasting state to add to the reset for tests.

The unbound page puts `echo_text` into the HTML as it stands. For Esc followed by <, the page contains "Esc-<" directly before "</font>", so the viewer meets a stray opening bracket and may swallow the key name. The new page contains "Esc-&lt;" there. Arguments need the same treatment, since a binding may insert text with markup characters. In an argument, a newline would vanish as white space, so I write control characters in caret form: a newline becomes "^J".

For a bound key, I leave the heading and the help text as they are and put one sentence after them. If ^X^Ka runs a command with the argument `notes`, the page gains "The key ^X^Ka runs it with the argument notes." Without an argument, the sentence ends after "runs it". That is still useful, because the page then names the key that was pressed as well as the command.

`function_to_key` takes a table and a function, but no argument, so it cannot tell which keys share this exact binding. I walk the mode's table and the tables below its prefix keys, and collect keys with the same function and an equal argument string. The explained binding is skipped by its address. The recursion ends because each table owns its sub-tables, which makes them a tree. If there are other keys, the sentence goes on with "as does" or "as do". Bindings without an argument skip this walk.

When an unbound key follows a prefix, the natural next question is what that prefix does offer. The table is already known, so the page lists its keys with their command names and arguments. Rows marked `UNLISTED` or `UNBOUND` are left out, which keeps the list to commands that a key listing would include. A further prefix is shown as leading to another key and is not expanded, since that could make the list very long. At the top level there is no prior echo, so no list appears.

One thing still has to be checked: how the help viewer treats bytes above 127 in an argument. I pass them through unchanged, because the encoding it expects is decided elsewhere. The existing guard for rows without help also stays, so the new sentence appears only on pages that are shown today.

Tests should pin down the echo after two prefix keys, and a second explanation started by calling `explain_key` directly. They should also check the escaped form of Esc-<, the page for an empty slot, and the list after a prefix. For arguments, I would bind two keys to one command with equal arguments and a third with a different one, and expect the page to name the first two only in its sentence. A direct call of `explain_key_display` with a row should give a page without that sentence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/logic/process_state.h"
 #include "modes/logic/QuelmMode.h"
@@ -34,6 +35,29 @@
 
 // The widget whose explained key sequence is on show until the timer fires.
 Fl_Widget_Tracker* explain_timer_widget = nullptr;
+
+// What explain-key found for the keys typed.
+struct ExplainedKey {
+  const KeyCommand* binding;
+  const QuelmMap* table;  // the table the last key was looked up in
+  std::string before;     // the echo of the prefix keys before the last key; "" when none
+};
+
+// Set only while key_to_keycommand has its page made: a page asked for by its row alone
+// says nothing of a typed key.
+const ExplainedKey* explained_key = nullptr;
+
+// A prefix key as the echo of a sequence shows it.
+const char* prefix_echo(int key) {
+  return key == KeyCodes::ESC ? "Esc-" : key_name(key);
+}
+
+// Appends to the echo of a sequence, as far as there is room.
+template <size_t N>
+void add_to_echo(char (&echo)[N], const char* keys) {
+  const size_t used = strnlen(echo, N);
+  snprintf(echo + used, N - used, "%s", keys);
+}
 
 }  // namespace
 
@@ -408,23 +432,25 @@
 
 void QuelmWidget::key_to_keycommand(int key) {
   KeyState& ks = key_state;
-  if (ks.pending_state == PENDING_PREFIX)
+  if (ks.pending_state == PENDING_PREFIX) {
     ks.pending_state = PENDING_NONE;
-  else if (ks.pending_state == PENDING_NONE)
+  } else if (ks.pending_state == PENDING_NONE) {
+    // A new sequence: the echo of an earlier one does not run into it.
     ks.next_key_table = mode_key_table();
+    ks.echo_text[0] = '\0';
+  }
   if (!ks.next_key_table) ks.next_key_table = mode_key_table();
   const KeyCommand* binding = ks.next_key_table ? ks.next_key_table->at(key) : nullptr;
   if (leads_sequence(binding)) {
     ks.pending_state = PENDING_PREFIX;
     ks.next_key_table = static_cast<QuelmMap*>(binding->arg);
-    snprintf(ks.echo_text, sizeof ks.echo_text, "%s",
-             key == KeyCodes::ESC ? "Esc-" : key_name(key));
+    add_to_echo(ks.echo_text, prefix_echo(key));
     message("%s", ks.echo_text);
     redraw();
     return;
   }
-  size_t used = strnlen(ks.echo_text, sizeof ks.echo_text);
-  snprintf(ks.echo_text + used, sizeof ks.echo_text - used, "%s", key_name(key));
+  const ExplainedKey found = {binding, ks.next_key_table, ks.echo_text};
+  add_to_echo(ks.echo_text, key_name(key));
   ks.pending_state = PENDING_NONE;
   // The timer holds a tracker, not the widget: the widget may be gone when it fires.
   if (explain_timer_widget) {
@@ -434,9 +460,15 @@
   explain_timer_widget = new Fl_Widget_Tracker(this);
   Fl::add_timeout(shape_timeout / 1000.0, disp_key_handler, explain_timer_widget);
   ks.explain_next_key = 0;
-  const CommandEntry* row =
-      command_row(binding ? binding->function : &QuelmWidget::invalid_command);
-  if (row) explain_key_display(row);
+  // An empty slot of the table is an unbound key, as it is when the key is run.
+  const CommandFn fn =
+      binding && binding->function ? binding->function : &QuelmWidget::invalid_command;
+  const CommandEntry* row = command_row(fn);
+  if (row) {
+    explained_key = &found;
+    explain_key_display(row);
+    explained_key = nullptr;
+  }
 }
 
 void QuelmWidget::disp_key_handler(void* data) {
@@ -449,6 +481,101 @@
     w->redraw();
   }
 }
+
+namespace {
+
+// A plain text (the echo of keys, a binding's argument) for the page: the characters that HTML
+// takes for markup as entities, the control characters in caret form.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c < ' ' || c == KeyCodes::DEL) {
+      out += '^';
+      out += char(c ^ 64);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+std::string key_html(const std::string& keys) {
+  return "<kbd><font color=#0000cc>" + html_text(keys) + "</font></kbd>";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The other keys of the table, and of the tables its prefix keys lead to, that run the
+// command of sought with an equal argument string.
+void collect_same_binding(const QuelmMap* table, const KeyCommand* sought,
+                          const std::string& before, std::vector<std::string>& keys) {
+  const char* wanted = CommandArg::string(sought->arg);
+  if (!table || !wanted) return;
+  for (int code = 0; code < KeyCodes::N_KEYS; code++) {
+    const KeyCommand* binding = table->at(code);
+    if (binding == sought || !*key_name(code)) continue;
+    if (leads_sequence(binding)) {
+      collect_same_binding(static_cast<const QuelmMap*>(binding->arg), sought,
+                           before + prefix_echo(code), keys);
+      continue;
+    }
+    if (binding->function != sought->function) continue;
+    const char* arg = CommandArg::string(binding->arg);
+    if (arg && strcmp(arg, wanted) == 0) keys.push_back(key_html(before + key_name(code)));
+  }
+}
+
+// What the typed key itself runs: the argument of its binding, and the keys bound alike.
+std::string typed_key_html(const ExplainedKey& key, const char* echo, const QuelmMap* table) {
+  std::string out = "<p>The key " + key_html(echo) + " runs it";
+  if (const char* arg = CommandArg::string(key.binding->arg)) {
+    out += " with the argument <kbd>" + html_text(arg) + "</kbd>";
+    std::vector<std::string> others;
+    collect_same_binding(table, key.binding, "", others);
+    if (!others.empty()) {
+      out += others.size() == 1 ? ", as does " : ", as do ";
+      out += joined(others);
+    }
+  }
+  return out + ".\n";
+}
+
+// The commands bound after the prefix keys typed; "" when there are none to list.
+std::string keys_after_prefix_html(const ExplainedKey& key) {
+  std::vector<std::string> items;
+  for (int code = 0; code < KeyCodes::N_KEYS; code++) {
+    const KeyCommand* binding = key.table->at(code);
+    if (!binding->function || !*key_name(code)) continue;
+    if (leads_sequence(binding)) {
+      items.push_back(key_html(prefix_echo(code)) + " and another key");
+      continue;
+    }
+    const CommandEntry* row = W::command_row(binding->function);
+    if (!row || !row->name) continue;
+    if (row->kinds & (CommandKind::UNBOUND | CommandKind::UNLISTED)) continue;
+    std::string item = key_html(key_name(code)) + " " + row->name;
+    if (const char* arg = CommandArg::string(binding->arg)) item += " (" + html_text(arg) + ")";
+    items.push_back(item);
+  }
+  if (items.empty()) return "";
+  return "<p>Bound after " + key_html(key.before) + ": " + joined(items) + ".\n";
+}
+
+}  // namespace
 
 void QuelmWidget::explain_key_display(const CommandEntry* row) {
   // Rows without a help text have nothing to show; an unbound key has its own page.
@@ -466,10 +593,13 @@
   std::string page = head;
   if (row->kinds & CommandKind::UNBOUND) {
     page += "<br>The key <kbd><font color=#0000cc>";
-    page += key_state.echo_text;
+    page += html_text(key_state.echo_text);
     page += "</font></kbd> is not bound to any command in <font color=#aa0000>";
     page += mode_name;
     page += "</font> mode.\n<br>";
+    // After a prefix key, what could have been typed instead.
+    if (explained_key && !explained_key->before.empty())
+      page += keys_after_prefix_html(*explained_key);
   } else {
     page += "<br><kbd>";
     page += row->name;
@@ -480,6 +610,8 @@
     page += " mode)</font><p>";
     page += row->help;
     page += "\n";
+    if (explained_key && explained_key->binding)
+      page += typed_key_html(*explained_key, key_state.echo_text, mode_key_table());
   }
   page += foot;
   // The window shows it in the help viewer, as tall as the text.
